The hub accepts finished text in two ways: as a plain string, or inside a message that the caller has already built. The delivery tests for the level mask, for synchronous versus asynchronous sends and for ordering use only the string form. If the hub treated built messages differently in any of those respects, these tests would still pass.

Please cover built messages in those three tests as well. Also check that a built message reaches several loggers with the fields it was made with, including its timestamp and its thread details. Existing checks must stay as strict as they are.

The delivery tests send their text through logText, which hands a string to LGLog::logMessage and lets the hub build the record. The header also declares LGLog::log taking an LGLogMessagePtr, for a message the caller built. The comment on the null test says a null pointer there produces nothing, but the tests I am changing never send a real built message. The gap is that a public entry point has its refusal described while its normal work goes unchecked in these places.

That matters because the two entry points start from different states. With logMessage, the thread identifier, the queue label and the time are taken at the moment of the call. With a built message they already exist, and the caller may have made the message earlier or on another thread. logMessage probably ends up in the same internal path, but that is an implementation detail which could change, and the tests should notice if the two forms drift apart.

I want a helper next to logText with the same first three parameters, so that a test can switch between the forms without repeating a long constructor call. I call it logBuilt. It makes an LGLogMessage at LGLogLevelAll with context 0 and the helper's own file, function and line, then passes it to LGLog::log. The alternative is one more defaulted parameter on logText. That parameter would have to follow context, so every call choosing the built form would also have to spell out a context of 0. Two names read better at the call site.

For the level mask, each case should run once per form with a fresh logger. Sending both forms to one logger and expecting a count of 2 is shorter, but a text delivered twice and a built message lost would also add up to 2. With a separate logger the expected count stays 1u or 0u exactly as it is now, and an inner SCOPED_TRACE says which form failed next to the existing trace with the level and flag.

Take a case with level 3 and flag 2, where the masks share a bit and delivery is expected. At present the test sends one string "m" and reads a count of 1, which says nothing about a built message. With the inner loop it does that first, removes the logger, then registers a second logger at level 3, sends a built "m" with flag 2 and again requires 1. A case that must not deliver requires 0 twice. Counting after removal remains sound, because both forms are sent synchronously.

The synchronous and asynchronous test is the delicate one, since the logger is held at its gate. Once onMessage has run, the first message is in delivery but unrecorded. A built message sent asynchronously at that point must return while the gate is still closed, and the count must still read 0. I place that send after the wait for entered, so the built message is certainly queued behind a held one. If the asynchronous flag were ignored for built messages, the test would hang there, just as the existing string send would.

After the gate opens, the present test sends "sync" and expects "async" followed by "sync". With the additional send, the same read has to give "async", "built async", "sync". A final synchronous built message then has to make the list "async", "built async", "sync", "built sync" as soon as its call returns. I read the list after each synchronous call and not only at the end, because otherwise a string call that delivered late could be hidden by the built call after it. The comment above the test speaks of one synchronous call and both messages, so it has to be reworded.

The ordering test already mixes synchronous and asynchronous sends by the rule i % 3 != 0. I choose the form by i % 2, which is independent of that rule, so any six consecutive indexes cover all four combinations. Index 3, for example, is a synchronous string today and becomes a synchronous built message, while index 4 stays an asynchronous string and index 5 becomes an asynchronous built message. The text is still the index, so the expected list does not change, and the comparison now also shows that the two forms do not overtake each other.

Field preservation needs a test of its own, because the tests above look at text and counts. The message should be built where its captured values differ from those of the sender. I build it on a separate thread named "log-builder", with an explicit date 12345.5 seconds after the reference date, and join that thread before sending from the test thread. If the hub rebuilt the record on sending, the thread identifier, the thread name or the time would change.

The joined thread also makes the negative check safe. The test thread is alive the whole time, so the builder's identifier cannot equal it, and I can require the two to differ. The queue label has to be empty, since a plain thread runs outside any dispatch queue, which is how the header describes the field. Apart from the text, the remaining fields are compared with those of the built message itself, so that their expected values are not written twice.

I register two loggers in that test because a record is shared by every logger it reaches. Each one has to hold exactly one message with the full set of fields. I compare fields and not pointers, since the values are what a logger works with. The send is synchronous, so both loggers can be read without a flush.

What remains is the description at the top, which presents logText and texts as the shared shorthand and should mention the new helper too. No new include is needed: std::make_shared, std::thread and the platform calls are already in use in these tests. The strength of the old checks is kept, because the string form still goes through the level cases, the gate and the ordering loop.

@@ -6,7 +6,8 @@
  * events are read only after a synchronous log call, flushLog or waitUntil, because asynchronous
  * sends return before delivery. PlainLogger, OneThreadLogger and StderrLogger cover a logger that
  * is not an LGAbstractLogger, overlapping calls, and output the death tests can match. logText and
- * texts are shared shorthand for sending one text and reading texts back in order.
+ * logBuilt are shared shorthand for sending one text, as a string or inside a message the caller
+ * has built, and texts reads the texts back in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 // has handled it.
 void logText(bool asynchronous, std::uint64_t flag, const std::string& text, std::int64_t context = 0) {
   LGLog::logMessage(asynchronous, text, LGLogLevelAll, flag, context, __FILE__, __func__, __LINE__);
+}
+
+// Sends a text like logText, but inside a message built here and handed to LGLog::log, the other
+// way a finished text reaches the hub. The context is always 0.
+void logBuilt(bool asynchronous, std::uint64_t flag, const std::string& text) {
+  LGLog::log(asynchronous, std::make_shared<const LGLogMessage>(text, LGLogLevelAll, flag, 0, std::string(__FILE__),
+                                                                std::string(__func__), __LINE__));
 }
 
 // Collects each message's text in delivery order, so a whole sequence can be checked with one
@@ -460,12 +468,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " flag " << c.flag);
-    auto logger = platform::make<RecordingLogger>();
-    LGLog::addLogger(logger, c.level);
-    logText(false, c.flag, "m");
-    // Counting after removal works because the synchronous call above has already delivered.
-    LGLog::removeLogger(logger);
-    EXPECT_EQ(logger->count(), c.delivered ? 1u : 0u);
+    // The mask must decide the same way for a plain text and for a message the caller built.
+    for (bool built : {false, true}) {
+      SCOPED_TRACE(built ? "built message" : "plain text");
+      auto logger = platform::make<RecordingLogger>();
+      LGLog::addLogger(logger, c.level);
+      if (built)
+        logBuilt(false, c.flag, "m");
+      else
+        logText(false, c.flag, "m");
+      // Counting after removal works because the synchronous call above has already delivered.
+      LGLog::removeLogger(logger);
+      EXPECT_EQ(logger->count(), c.delivered ? 1u : 0u);
+    }
   }
 }
 
@@ -515,6 +530,45 @@
   EXPECT_EQ(messages[2]->message(), "n=42");
 }
 
+// The message is built on a named thread with an explicit date and sent from the test thread, so
+// its thread fields and timestamp would change if sending took new ones.
+TEST_F(LGLogDelivery, ABuiltMessageReachesEveryLoggerWithItsOwnFields) {
+  auto first = platform::make<RecordingLogger>();
+  auto second = platform::make<RecordingLogger>();
+  LGLog::addLogger(first);
+  LGLog::addLogger(second);
+  platform::Date when = platform::Date::fromTimeIntervalSinceReferenceDate(12345.5);
+  LGLogMessagePtr built;
+  std::thread([&] {
+    platform::setCurrentThreadName("log-builder");
+    built = std::make_shared<const LGLogMessage>("built", 3, LGLogFlagWarning, 27017, std::string("/x/y/File.m"),
+                                                 std::string("fn"), 42, platform::Value("tag"), LGLogMessageCopyFile,
+                                                 when);
+  }).join();
+  LGLog::log(false, built);
+
+  for (const auto& logger : {first, second}) {
+    const auto messages = logger->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const LGLogMessage& m = *messages[0];
+    EXPECT_EQ(m.message(), "built");
+    EXPECT_EQ(m.level(), built->level());
+    EXPECT_EQ(m.flag(), built->flag());
+    EXPECT_EQ(m.context(), built->context());
+    EXPECT_EQ(m.file(), built->file());
+    EXPECT_EQ(m.fileName(), built->fileName());
+    EXPECT_EQ(m.function(), built->function());
+    EXPECT_EQ(m.line(), built->line());
+    EXPECT_EQ(m.tag(), built->tag());
+    EXPECT_EQ(m.options(), built->options());
+    EXPECT_EQ(m.timestamp(), when);
+    EXPECT_EQ(m.threadID(), built->threadID());
+    EXPECT_NE(m.threadID(), std::to_string(platform::currentThreadId()));
+    EXPECT_EQ(m.threadName(), "log-builder");
+    EXPECT_EQ(m.queueLabel(), "");
+  }
+}
+
 // A null format or a null message pointer produces no message at all, not an empty one; flushLog
 // waits for anything still queued before the count is read.
 TEST_F(LGLogDelivery, NullFormatOrMessageLogsNothing) {
@@ -537,8 +591,9 @@
 }
 
 // The gate holds the logger inside its first delivery. The test expects onMessage to have run
-// while the message is still unrecorded, and the asynchronous call has already returned. The
-// synchronous call after the gate opens returns only once both messages are recorded.
+// while the message is still unrecorded, and the asynchronous calls, with a text and with a built
+// message, have already returned. Each synchronous call after the gate opens returns only once its
+// own message and all earlier ones are recorded.
 TEST_F(LGLogDelivery, SynchronousCallReturnsAfterDeliveryAsynchronousBefore) {
   auto logger = platform::make<RecordingLogger>();
   logger->gate = std::make_shared<Gate>();
@@ -548,11 +603,14 @@
 
   logText(true, LGLogFlagInfo, "async");  // returns although the logger is held at its gate
   ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+  logBuilt(true, LGLogFlagInfo, "built async");  // returns too, queued behind the held message
   EXPECT_EQ(logger->count(), 0u);
   logger->gate->open();
 
   logText(false, LGLogFlagInfo, "sync");
-  EXPECT_EQ(texts(logger->messages()), (std::vector<std::string>{"async", "sync"}));
+  EXPECT_EQ(texts(logger->messages()), (std::vector<std::string>{"async", "built async", "sync"}));
+  logBuilt(false, LGLogFlagInfo, "built sync");
+  EXPECT_EQ(texts(logger->messages()), (std::vector<std::string>{"async", "built async", "sync", "built sync"}));
 }
 
 // Every third message is sent synchronously and the rest asynchronously, and mixing the two must
@@ -579,7 +637,12 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kCount; ++i) {
     expected.push_back(std::to_string(i));
-    logText(i % 3 != 0, LGLogFlagInfo, expected.back());
+    // Odd numbers go out as built messages, so both forms are sent synchronously and asynchronously.
+    const bool asynchronous = i % 3 != 0;
+    if (i % 2 != 0)
+      logBuilt(asynchronous, LGLogFlagInfo, expected.back());
+    else
+      logText(asynchronous, LGLogFlagInfo, expected.back());
   }
   LGLog::flushLog();
   EXPECT_EQ(texts(a->messages()), expected);
